When a check on the text a source gives fails in the source tests, the report prints both texts whole. For the 200 KB text that is a flood of escaped line feeds that buries the row's name and does not say where the texts differ. The report should stay short at any length: both sizes, the offset of the first difference, and a few bytes from there.

The checks on `source.view()` and `source.rest()` are plain `EXPECT_EQ` comparisons of strings, followed by `row.name`. On a mismatch GoogleTest prints both values in full. That is fine for a text of a few bytes, but `kLong` is 200 * 1024 line feeds, and the rows probably use it as content to force several reads. Each line feed is escaped as two characters, so one copy of `kLong` takes about 400 KB of output. As far as I know, GoogleTest also computes a line-by-line diff for strings with several lines, and its cost grows with the product of the two line counts. With some 200,000 lines on each side, a failing check could exhaust memory before it reports anything.

I want the comparison to stay exact and only its report to change. A helper, `sameText`, returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a message with both sizes, the first offset at which they differ, and at most 16 bytes of each from there. `std::mismatch` with both end iterators finds that offset even when one text is a prefix of the other. Comparing only the sizes, or a hash, would also shorten the output, but it would weaken the check or hide the position. Shrinking `kLong` is no answer either, because its length is there so that it is read in several steps.

Suppose the text read is one line feed short of `kLong`. Today the report holds 204799 and 204800 escaped line feeds, if it appears at all. With the helper it says: got 204799 bytes, wanted 204800; they part at offset 204799: got "", wanted "\n". For a short pair such as "S1\nS8" against "S1\nS9", it names offset 4 and shows "8" and "9", so equal sizes cause no confusion.

A few details need care. When one text ends at the point of difference, the offset equals its size; `substr` accepts that and gives an empty view, which is shown as "". The excerpts go through `::testing::PrintToString`, so line feeds and a Ctrl-Z stay escaped and the message stays on one line. The leading `::` is required, because this code sits in `quorvex::testing` and a bare `testing` would find that namespace instead. The expected value for `rest()` is a temporary string, but it lives until the call returns, and the result keeps its own message. `row.name` is still streamed after both checks.

Since the helper now decides whether these two checks pass, it deserves a small test of its own. That test should pin down that equal long texts are accepted, that a differing byte in texts of equal size is located, and that a text cut short by one byte is reported briefly. Comparing the whole message also fixes its wording, which is acceptable because the helper is local to these tests. The program itself needs no change.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorvex::testing {
 namespace {
 
 const std::string kLong(std::size_t{200} * 1024, '\n'); // read in several steps
+
+// Whether `got` is `want`. Of two that differ, the report gives the sizes,
+// where they part and a few bytes of each from there on: kLong shown whole
+// would bury the row's name.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << "; they part at offset " << at << ": got "
+           << ::testing::PrintToString(std::string(got.substr(at, kShown))) << ", wanted "
+           << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+TEST(SameText, SaysBrieflyWhereTextsPart) {
+    EXPECT_TRUE(sameText(kLong, kLong));
+    EXPECT_STREQ(sameText("S1\nS8", "S1\nS9").message(),
+                 "got 5 bytes, wanted 5; they part at offset 4: got \"8\", wanted \"9\"");
+    EXPECT_STREQ(sameText(kLong.substr(1), kLong).message(),
+                 "got 204799 bytes, wanted 204800; they part at offset 204799: got \"\", "
+                 "wanted \"\\n\"");
+}
 
 struct Row {
     const char* name;
@@ -55,9 +83,10 @@
             EXPECT_EQ(*row.doing == '\0' ? "" : explanation(why)[0].substr(9), row.doing)
                 << row.name;
             if (*row.doing == '\0') {
-                EXPECT_EQ(source.view(), row.text) << row.name;
+                EXPECT_TRUE(sameText(source.view(), row.text)) << row.name;
                 // What follows a Ctrl-Z is there for the check, mapped or asked for.
-                EXPECT_EQ(source.rest(), row.content.substr(row.text.size())) << row.name;
+                EXPECT_TRUE(sameText(source.rest(), row.content.substr(row.text.size())))
+                    << row.name;
             }
         }
         EXPECT_EQ(system.pauses, row.pauses) << row.name;
